The macro array tests leave several documented promises unchecked. A deep copy is tested by changing the original but not the copy, and nothing confirms that a plain value copy shares its storage. The count of live array elements, which bounds a whole run, has no test. Element counts are not tried with a reversed extent beside another extent, and "*" types are compared in one dimension and one direction.

Please cover these cases, so that a mistake in array storage or type matching fails here rather than inside a macro run. Existing checks must stay.

The array part of these tests checks less than MacroValue.h promises. The comment on AssignValue says that later changes of either side do not show in the other, but the test changes only a and then reads 9 from b. The copy constructor of MacroValue is documented as sharing the array storage, and no check confirms it. LiveMacroArrayElements, which the header ties to the limit on all arrays of a run, is not called here at all. These are the promises that the evaluator probably relies on most when it passes arrays around, so I want them pinned in this file.

For the deep copy, the present lines leave element 4 as 1 in a and 9 in b. I continue from that state: I set the element in b to 7 and expect a to still read 1. Then I make a plain copy of a, write 2 through it, and expect a to read 2 while b stays at 7. That puts the two kinds of copy next to each other. If AssignValue ever degraded to a plain copy, the existing check would already fail. If a plain copy ever became deep, only the new check would notice.

The element count of a reversed extent is checked only for a single dimension, 3:1, which must give 0. That case does not show whether the rule is applied to each extent or to the final product. The raw extent of 3:1 is -1, so two such dimensions multiply to 1. An implementation that clamps only the product would return 0 for the present case and 1 for the pair. The header says that the count is 0 when an extent is below 1, so I expect 0 for the pair. I also expect 0 for 1:2 beside 3:1, and 3 for the ordinary extent -1:1, whose lower bound is negative.

The live count needs its own test, because it follows the lifetime of storage rather than the contents of a value. With bounds 1:2 and 0:2 there are six elements. MakeValue attaches an array without elements, so the count must not move there. After CreateArrayStorage it must be six higher, and after AssignValue into a second value it must be twelve higher. A plain copy adds no storage, so it must leave the count at twelve above the start.

The release side matters just as much, since a count that only rises would eventually refuse arrays that fit. I therefore let a and its deep copy go out of scope while a third value still shares the storage of a. At that point the count must be six above the start. It must return to the starting value only when the third value is overwritten with an empty one. This order also catches an implementation that subtracts when a value dies instead of when its storage dies.

I considered expecting absolute numbers such as 6 and 12, which would read more simply. However, the count covers every array alive in the program, so an absolute number would depend on what else happens to be alive. The test therefore reads the count first and compares against that value. This also makes the introductory comment inaccurate, because it says that the tests share no state. I reword it to name the one shared quantity and to explain why the order of the tests still does not matter.

For type equality, the present check asks only whether a equals the star type, not the reverse. The header says that the bounds are ignored when either side is "*", so I add the opposite direction. The star stands for the bounds alone, so a star type with two dimensions and a star type with code mtFixed must both differ from a. I also compare a with a separately built 1:3 type, which must be equal, and with 0:2, which must differ although it has three elements as well. The separately built type guards against comparing the shared bounds pointer instead of the bounds themselves.

The existing check after MaterialiseBounds reads an upper bound of 1. Bound is documented to return 1:1 when there is no bound, so this check would pass even if no bounds had been stored. Only the boundsUnknown check beside it says more. Asking whether a still equals the materialised star is stronger, because 1:3 and 1:1 must now differ. For the two-dimensional star I expect an element count of 1, since every extent becomes 1:1, and I expect dimensionCount to remain 2.

Several of these checks need an array type with given bounds for a single comparison. Declaring a variable and calling SetBounds each time would bury the bounds that matter, so I add a small helper, ArrayOf, beside Text. It takes the code and the list of bounds and returns the type. It needs the standard headers for std::vector and std::move, which I include directly rather than relying on MacroValue.h to bring them in. The present tests keep their own declarations, as rewriting them would gain nothing.

I leave out two cases on purpose. The header does not say clearly what AssignValue does to a target that already holds an array when the source has none, so an expectation there would be a guess. The same holds for the element count of a star type before its bounds are materialised. Every new expectation follows from a documented rule or from a check that already stands, so the tests should pass with the library as it is.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,16 @@
 // the operation deciding which of the two counts. Each table row is turned into operands, passed
 // to one conversion, arithmetic or comparison function, and checked against the expected result
 // and, where the function reports one, its success flag. Later tests call the bit and text
-// operators directly, then cover array storage and type equality. The tests share no state, so
-// their order does not matter.
+// operators directly, then cover array storage, the count of live array elements and type
+// equality. That count belongs to the whole program, so its test measures from the value it finds
+// at the start; the tests share nothing else, and their order does not matter.
 std::string Utf8(const String& s) { return s.ToConstChar(); }
 MacroValue Text(const char* t) { return MacroValue(String(t)); }
+MacroType ArrayOf(int code, std::vector<MacroBound> bounds) {
+    MacroType type(code);
+    type.SetBounds(std::move(bounds));
+    return type;
+}
 
 struct ConversionCase {
     int code;
@@ -173,11 +181,45 @@
     // 9.
     a.array->elements[4].fixed = 1;
     EXPECT_EQ(b.array->elements[4].fixed, 9);
+    // The copy is just as free to change without touching the original.
+    b.array->elements[4].fixed = 7;
+    EXPECT_EQ(a.array->elements[4].fixed, 1);
+    // A plain copy of the value, unlike AssignValue, shares the storage.
+    const MacroValue shared = a;
+    shared.array->elements[4].fixed = 2;
+    EXPECT_EQ(a.array->elements[4].fixed, 2);
+    EXPECT_EQ(b.array->elements[4].fixed, 7);
 
     MacroType reversed(mtChar);
     reversed.SetBounds({{3, 1}});
     // An upper bound below the lower one gives an empty extent, not a negative count.
     EXPECT_EQ(reversed.ElementCount(), 0);
+    // Each extent counts by itself: two of -1 must not multiply to one element.
+    EXPECT_EQ(ArrayOf(mtChar, {{3, 1}, {3, 1}}).ElementCount(), 0);
+    EXPECT_EQ(ArrayOf(mtChar, {{1, 2}, {3, 1}}).ElementCount(), 0);
+    EXPECT_EQ(ArrayOf(mtChar, {{-1, 1}}).ElementCount(), 3);
+}
+
+TEST(MacroValue, LiveElementsAreCountedOncePerStorage) {
+    const long long before = LiveMacroArrayElements();
+    const MacroType type = ArrayOf(mtFixed, {{1, 2}, {0, 2}});
+    MacroValue kept;
+    {
+        MacroValue a = MakeValue(type);
+        EXPECT_EQ(LiveMacroArrayElements(), before);
+        CreateArrayStorage(a, type);
+        EXPECT_EQ(LiveMacroArrayElements(), before + 6);
+        MacroValue copy;
+        AssignValue(copy, a);
+        EXPECT_EQ(LiveMacroArrayElements(), before + 12);
+        // Sharing storage adds no elements.
+        kept = a;
+        EXPECT_EQ(LiveMacroArrayElements(), before + 12);
+    }
+    // The deep copy is gone, while the storage of a lives on in kept.
+    EXPECT_EQ(LiveMacroArrayElements(), before + 6);
+    kept = MacroValue();
+    EXPECT_EQ(LiveMacroArrayElements(), before);
 }
 
 TEST(MacroValue, TypeEqualityTreatsStarExtentsAsAny) {
@@ -187,6 +229,16 @@
     star.SetStarDimensions(1);
     EXPECT_FALSE(a.Equals(b));
     EXPECT_TRUE(a.Equals(star));
+    EXPECT_TRUE(star.Equals(a));
+    // The bounds themselves are compared: 0:2 has three elements like 1:3, yet it differs.
+    EXPECT_TRUE(a.Equals(ArrayOf(mtChar, {{1, 3}})));
+    EXPECT_FALSE(a.Equals(ArrayOf(mtChar, {{0, 2}})));
+    // The star leaves only the bounds open; the dimension count and the code must still agree.
+    MacroType starPair(mtChar), starFixed(mtFixed);
+    starPair.SetStarDimensions(2);
+    starFixed.SetStarDimensions(1);
+    EXPECT_FALSE(a.Equals(starPair));
+    EXPECT_FALSE(a.Equals(starFixed));
     // A scalar never equals an array of the same base type; the star matches unknown bounds, not a
     // missing dimension.
     EXPECT_FALSE(a.Equals(MacroType(mtChar)));
@@ -196,6 +248,11 @@
     star.MaterialiseBounds();
     EXPECT_FALSE(star.boundsUnknown);
     EXPECT_EQ(star.Bound(0).upper, 1);
+    // With real bounds of 1:1 the type no longer matches 1:3.
+    EXPECT_FALSE(a.Equals(star));
+    starPair.MaterialiseBounds();
+    EXPECT_EQ(starPair.dimensionCount, 2);
+    EXPECT_EQ(starPair.ElementCount(), 1);
 }
 
 }  // namespace
